Opening the profile while the connection drops can leave a cleanup half done: orphans found before the first cached answer are already deleted, although such a run is documented to delete nothing. Hold deletions back until all scans have finished without a cached answer.

Today each scan deletes as it goes. In the route scan, a document whose `alive` is false is removed at once through `remove(doc.path())`, and the wall favourites scan does the same when `existsWall` answers false. Both scans rethrow `CacheAnswer`, and `cleanForUser` turns it into `result.skipped = true`. By then, earlier orphans are already gone. The service's contract says that a run in which any answer came from the local cache deletes nothing, so finding orphans and deleting them have to be separate phases.

I let `Run` carry a list, `orphans`, that the scans append paths to, and `cleanForUser` deletes the listed documents after `co_await wallFavorites`. The deletion loop sits inside the same `try`, so a `CacheAnswer` from any scan jumps past it to the existing handler. Checking the connection before each delete would not do the job, because a later read can still come from the cache after the first delete. A single write batch would make the deletes succeed or fail together, and one refused document would then block the rest, so I keep one `remove` call per path.

Take a user with one orphaned statistic and one orphaned route favourite, where the favourites query is answered from the cache. Under the present code the statistic is deleted and the run then reports `skipped`. With the list, the statistic's path is only recorded, the exception skips the loop, and both documents survive until a later run. If the server answers everything, the same two documents are deleted, in the order in which they were found.

The wall scan's early `co_return` on `notText` still leaves the orphans found before it in the list, so they are deleted as they are now. `orphans` goes last in `Run` with its own initializer, since `Run` is probably brace-initialised by position. `remove` probably also counts successes and swallows a failed delete, which I still have to check, because the loop relies on one failure not stopping the others. A test should make a later scan answer from the cache after an earlier one has found an orphan, then expect `skipped` to be true, `deleted` to be 0 and the document to still exist.

@@ -50,6 +50,9 @@
   QHash<QString, bool> wallExists;
   QHash<QString, bool> routeExists;
   int deleted = 0;
+  // Paths of the documents the scans found to be orphans. They are removed only after the last
+  // scan: an answer from the cache in any of them must leave every document in place.
+  QStringList orphans{};
 
   // Only a get that finds no document says a wall is gone; a refused one ("permission-denied")
   // means it exists and the caller may not see it.
@@ -109,10 +112,7 @@
       for (const DocumentSnapshot& doc : docs.docs()) {
         Task<bool> testing = exists(idText(doc, "wallId"), idText(doc, "routeId"));
         const bool alive = co_await testing;
-        if (!alive) {
-          Task<void> removing = remove(doc.path());
-          co_await removing;
-        }
+        if (!alive) orphans.append(doc.path());
       }
     } catch (const CacheAnswer&) {
       throw;
@@ -131,10 +131,7 @@
         const QString wallId = idText(doc, "wallId", &notText);
         if (notText) co_return;
         Task<bool> testing = existsWall(wallId);
-        if (!co_await testing) {
-          Task<void> removing = remove(doc.path());
-          co_await removing;
-        }
+        if (!co_await testing) orphans.append(doc.path());
       }
     } catch (const CacheAnswer&) {
       throw;
@@ -160,6 +157,11 @@
     co_await routeFavorites;
     Task<void> wallFavorites = run.scanWalls(uid);
     co_await wallFavorites;
+    // No scan met an answer from the cache: what they found may go.
+    for (const QString& path : run.orphans) {
+      Task<void> removing = run.remove(path);
+      co_await removing;
+    }
   } catch (const CacheAnswer&) {
     result.skipped = true;
   }
